The tests for the status and behaviour bits that double or remove a step's wait look at one step per case, for a few speed classes. The pattern has 16 phases and 12 classes, so a rule that is wrong in another phase or class would pass. Please check the slow, quick and fast bits for every class over a full round of phases, and check that the pattern keeps moving while a bit is set. Also cover more combinations of these bits, their effect on a resting walker between cells, and the fixed short wait.

The case table for the wait rules states its own limit in the comment on `expected`: the value is the wait after the first step, which is phase 1. Each case therefore reads one entry of the timing pattern. The pattern has 16 phases for each speed class, and the header declares 12 classes through `kSpeedClassRows`, so most of the entries that a rule can act on are not tried together with a rule here.

The choice of class makes this narrower still. The slow cases use class 10, and the comment says that this class waits 3 in every phase. A doubled wait is then 6 whichever phase is read. An implementation that doubled the wrong entry, or that stored a constant 6, would satisfy those cases. The quick case uses class 5 and expects 0 after one step, which says nothing about the later phases.

Class 11 shows what is missed. Its waits alternate between 3 and 4, and the plain case `{11, 0, 0, 4}` reads the 4 of phase 1. With the slow status set, a full round should give 6, 8, 6, 8 and so on. At present no case asks for that sequence. With the new checks the whole round for class 11 is compared with the doubled row, so a constant or a shifted phase fails at once.

The second gap concerns the phase itself. The declaration of `SetStepWait` says that the phase advances and the wait is taken from the pattern, and that the fast, resting, slow and quick rules follow. A battler whose quick status ends should thus continue at the phase it has reached by then. A single step with unchanging bits cannot show whether a step under a rule also moves the phase.

I want the rules written down once, because four checks need them. A small struct holds the behaviour bits, the status bits and the factor that they apply to the pattern's wait: 1 for no bit, 2 for slow and 0 for quick or fast. The factor works for any class and phase, whereas an expected wait would need one value per class and phase. The first row has no bits, so the same loops also check the plain pattern.

A helper sets the class, puts the phase byte at 255 and collects the waits of 16 steps. Starting at 255 makes the first step land on phase 0, so the result lines up with the rows that `ClassWaits` returns. A second helper multiplies such a row by the factor. Comparing whole vectors also means that a failure prints the complete round, which shows more clearly than a single number whether the pattern is shifted or wrongly scaled.

I considered simply adding a phase column to the existing case table. That would need many literal waits, and each would have to be worked out by hand from the pattern. The existing table is good at a different question, namely which rule wins when several bits are set, so I keep it for that and leave its current cases as they are.

To that table I add four combinations. Fast and slow body together in the behaviour word, 0x1200, must give 0, because fast is looked at first. Both slow and quick in the status word, 0x0300, must give 6, because slow comes before quick. Slow body with both status bits must also give 6, which shows one doubling and no removal. All four bits together must give 0. These follow from the order in the table's comment, which now speaks of several bits instead of two.

For the phase I use class 9, which waits 2 in even phases and 3 in odd ones. The rule bits are set on even steps and cleared on odd steps. With the slow status the expected waits are 4, 3, 4, 3, and with quick they are 0, 3, 0, 3. If a quick step left the phase at 255, the next plain step would land on phase 0 and wait 2 instead of 3, so the mistake shows at the second step.

The resting walker needs some care. On a whole cell a step may put it to rest at random, so a fixed round of steps there has no fixed outcome. Between cells the present test already expects a wait of 0, no random draw and state 20. I extend exactly that part to every class and every row of the rules. The slow rows matter most: class 10 with the slow status would wait 6 if slow were looked at before resting, and the expected wait is 0.

After those rounds the behaviour word, the status word and the speed class go back to what the test set at its start. The loop on a whole cell then sees the same walker as today. Since the random state is checked to be unchanged after the rounds, that loop also begins with the same number sequence. The phase byte is different by then, but this does not matter, because the walker's wait is 0 in any phase.

I leave out the random state when fast and resting are both set on a whole cell. The order in the header suggests that fast ends the matter before any draw, but that is probably so rather than stated, and a test should not fix it on a guess. Between cells the combination is safe, because both bits lead to a wait of 0 and nothing is drawn there.

The short wait is currently checked once, on a battler without any of these bits. It is described as fixed, so the rule bits should not touch it. For each rule I take a normal step with class 10 first and expect 3 times the factor, which is 3, 6 or 0. Then `SetShortWait` must give 20. That also shows that the short wait replaces an earlier wait instead of adding to it or doubling.

No expectation that exists today is removed or weakened. The work stays in the tests, and it needs no new include: `vector` is already used here, and `kSpeedClassRows` comes with the step timing header. The opening comment should mention the full rounds, so that a reader knows why the rules are tried both in a one-step table and over 16 phases.

@@ -2,8 +2,9 @@
  * Checks how a battler's speed turns into pauses between steps. A speed class is worked out from
  * the battler's speed and that of slot 0; on a step the class and an advancing phase then select a
  * wait, which status and behaviour bits may double or remove. The classes must therefore be set
- * before waits are asked for, and most tests write the class byte directly to do so. The rest
- * checks a walker that stops now and then, and the fixed short wait.
+ * before waits are asked for, and most tests write the class byte directly to do so. The bits are
+ * tried on every class over a whole round of 16 phases, since one step shows only one entry of the
+ * pattern. The rest checks a walker that stops now and then, and the fixed short wait.
  */
 #include "battle/grid/step_timing.h"
 
@@ -92,6 +93,39 @@
   }
 }
 
+// The bits that change a step's wait, and what they make of the pattern's entry.
+struct WaitRule {
+  uint16_t behaviour;
+  uint32_t status;
+  int factor;  // 2 doubles the wait, 0 removes it
+};
+constexpr WaitRule kWaitRules[] = {
+    {0, 0, 1},            // no bit: the pattern itself
+    {0, 0x0200, 2},       // slow
+    {0x1000, 0, 2},       // slow body
+    {0x1000, 0x0200, 2},  // both: doubled once
+    {0, 0x0100, 0},       // quick
+    {0x0200, 0, 0},       // fast
+};
+
+// Gives the battler a class and takes 16 steps, the first into phase 0: the wait after each.
+std::vector<int> WaitsOfOneRound(BattleChar& a, int speed_class) {
+  a.SetU8(BattleChar::kSpeedClass, static_cast<uint8_t>(speed_class));
+  a.SetU8(BattleChar::kStepPhase, 255);
+  std::vector<int> waits;
+  for (int step = 0; step < 16; ++step) {
+    SetStepWait(a);
+    waits.push_back(a.U16(BattleChar::kWait));
+  }
+  return waits;
+}
+
+// The row with every wait multiplied by the factor.
+std::vector<int> Scaled(std::vector<int> row, int factor) {
+  for (int& wait : row) wait *= factor;
+  return row;
+}
+
 TEST_F(StepTimingTest, EachClassWaitsItsPatternFromThePhaseAfterTheStep) {
   // Total wait over the 16 phases. Class 3 waits once in four phases, giving 4; class 11
   // alternates 3 and 4, giving 8 * 7 = 56. The sums check the test's own rows before they are
@@ -120,8 +154,9 @@
     uint32_t status;
     uint16_t expected;  // after the first step (phase 1)
   };
-  // Class 10 waits 3 in every phase, so 6 shows a doubling and 0 a removal. Where two bits are
-  // set, the result tells which rule is looked at first: fast, then slow, then quick.
+  // Class 10 waits 3 in every phase, so 6 shows a doubling and 0 a removal. Where several bits are
+  // set, the result tells which rule is looked at first: fast, then slow, then quick. Resting also
+  // comes before slow, which the walker's test below shows.
   const Case cases[] = {
       {10, 0, 0x0200, 6},       // slow: doubled
       {10, 0x1000, 0, 6},       // slow body: doubled
@@ -130,6 +165,10 @@
       {10, 0x0200, 0x0200, 0},  // fast comes before slow
       {10, 0x1000, 0x0100, 6},  // slow comes before quick
       {11, 0, 0, 4},
+      {10, 0x1200, 0, 0},       // fast comes before slow body
+      {10, 0, 0x0300, 6},       // slow comes before quick within the status word
+      {10, 0x1000, 0x0300, 6},  // both slow bits and quick: doubled once
+      {10, 0x1200, 0x0300, 0},  // all four: fast decides
   };
   for (const Case& c : cases) {
     BattleChar& a = Place(0, BattleChar::kPartySide, {4, 4});
@@ -139,6 +178,36 @@
     SetStepWait(a);
     EXPECT_EQ(a.U16(BattleChar::kWait), c.expected)
         << int{c.speed_class} << " " << c.behaviour << " " << c.status;
+  }
+}
+
+TEST_F(StepTimingTest, EachRuleHoldsForEveryClassInEveryPhase) {
+  for (const WaitRule& r : kWaitRules) {
+    for (int c = 0; c < static_cast<int>(kSpeedClassRows); ++c) {
+      BattleChar& a = Place(0, BattleChar::kPartySide, {4, 4});
+      a.SetU16(BattleChar::kBehaviour, r.behaviour);
+      a.SetU32(BattleChar::kStatus, r.status);
+      EXPECT_EQ(WaitsOfOneRound(a, c), Scaled(ClassWaits(c), r.factor))
+          << "class " << c << " behaviour " << r.behaviour << " status " << r.status;
+    }
+  }
+}
+
+TEST_F(StepTimingTest, ThePhaseAdvancesOnStepsWhoseWaitARuleChanges) {
+  for (const WaitRule& r : kWaitRules) {
+    BattleChar& a = Place(0, BattleChar::kPartySide, {4, 4});
+    a.SetU8(BattleChar::kSpeedClass, 9);
+    a.SetU8(BattleChar::kStepPhase, 255);
+    // Class 9 waits 2 in even phases and 3 in odd ones. The bits are set on even steps only. If
+    // such a step left the phase alone, the plain step after it would come to phase 0 and wait 2.
+    for (int step = 0; step < 16; ++step) {
+      const bool ruled = step % 2 == 0;
+      a.SetU16(BattleChar::kBehaviour, ruled ? r.behaviour : uint16_t{0});
+      a.SetU32(BattleChar::kStatus, ruled ? r.status : 0u);
+      SetStepWait(a);
+      EXPECT_EQ(a.U16(BattleChar::kWait), ruled ? 2 * r.factor : 3)
+          << "step " << step << " behaviour " << r.behaviour << " status " << r.status;
+    }
   }
 }
 
@@ -156,6 +225,22 @@
   EXPECT_EQ(RandomState, before);
   EXPECT_EQ(a.U16(BattleChar::kWait), 0);
   EXPECT_EQ(a.U8(BattleChar::kState), 20);
+  // The same holds for every class over a whole round, whatever other bits are set: resting is
+  // looked at before slow, which would otherwise double the pattern's wait.
+  for (const WaitRule& r : kWaitRules) {
+    a.SetU16(BattleChar::kBehaviour, static_cast<uint16_t>(r.behaviour | 0x0020));
+    a.SetU32(BattleChar::kStatus, r.status);
+    for (int c = 0; c < static_cast<int>(kSpeedClassRows); ++c) {
+      EXPECT_EQ(WaitsOfOneRound(a, c), std::vector<int>(16, 0))
+          << "class " << c << " behaviour " << r.behaviour << " status " << r.status;
+    }
+  }
+  EXPECT_EQ(RandomState, before);
+  EXPECT_EQ(a.U8(BattleChar::kState), 20);
+  // Back to the plain walker of class 10 for the steps on a whole cell.
+  a.SetU16(BattleChar::kBehaviour, 0x0020);
+  a.SetU32(BattleChar::kStatus, 0);
+  a.SetU8(BattleChar::kSpeedClass, 10);
   SetActorField(0, GameState::kActorFineX, ActorField(0, GameState::kActorFineX) - 4);
   int steps = 0;
   // The rest comes at random, so the loop runs until the state changes; the limit keeps it from
@@ -176,6 +261,17 @@
   BattleChar& a = Place(0, BattleChar::kPartySide, {4, 4});
   SetShortWait(a);
   EXPECT_EQ(a.U16(BattleChar::kWait), 20);
+  // The short wait is fixed: no rule changes it, and it replaces the wait of the step before.
+  a.SetU8(BattleChar::kSpeedClass, 10);
+  for (const WaitRule& r : kWaitRules) {
+    a.SetU16(BattleChar::kBehaviour, r.behaviour);
+    a.SetU32(BattleChar::kStatus, r.status);
+    SetStepWait(a);
+    EXPECT_EQ(a.U16(BattleChar::kWait), 3 * r.factor);
+    SetShortWait(a);
+    EXPECT_EQ(a.U16(BattleChar::kWait), 20)
+        << "behaviour " << r.behaviour << " status " << r.status;
+  }
 }
 
 }  // namespace
